When a command or option name is unknown, korvanta-cli only repeats the name and prints the usage text. It does not point out that --quite is one slip away from --quiet, that -size lacks a dash, or that --to given to join belongs to other commands. The user has to search the usage text for the difference. After the existing error line, we want a short line that names the likely command or option, or the commands that accept the given option. If nothing is close, the output should stay as it is. The exit status must not change.

An unknown name is handled in three places. An unrecognised first argument gives "unknown command", a single-dash word gives "unknown option" with the whole argument quoted, and a "--" name for which findRule returns null gives "unknown option" together with the command. All three call usageError, which sets kExitUsage and appends two newlines and the usage text to the message. The user learns that the name is wrong, but nothing about what would be right.

The information needed for a better answer is already there. findRule walks the table and tests the group of each rule with the given name against the command's groups, so the program can tell a name that does not exist from a name that exists under another command. It returns null in both cases, and the caller prints the same sentence. The comment above findRule gives the best example: "--to" resolves to one rule for cut, to another for convert, and to neither for join.

I therefore want two kinds of hint. If the option exists elsewhere, the hint names the commands that accept it, because correcting the spelling would not help that user. Otherwise the hint names the closest option that the current command does accept. For an unknown command only the second kind makes sense, with the subcommand names as candidates.

The hint goes on its own line below the error, not at the end of the error sentence. The first line then remains exactly what it is today, so anyone who matches on it keeps working. usageError takes the hint as a third argument that defaults to an empty string. With an empty hint it builds the same text as before: the message, a newline, another newline and the usage text. Calls that pass two arguments need no attention.

For closeness I count insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters, because exchanged letters are a very common slip and plain Levenshtein distance counts them as two changes. A prefix match would be simpler, but it fails when the error is near the start of the word, and it offers nothing for exchanged letters at the end. Three rows of integers are enough for the calculation, so it stays small.

The names are compared without their leading dashes and in lower case. If the dashes were counted, every pair of options would look more alike than it is, and a missing dash would use up the allowance for a real typo. With this rule -size and --Size both have distance 0 from --size. Parsing itself stays strict: the hint only says what to type, and neither form is accepted.

The allowance depends on the length of the typed name. Below three characters it is 0, from three to five characters it is 1, and from six characters it is 2. A fixed allowance of 1 would turn -o into a suggestion of --to, since one insertion separates them, although somebody who types -o more likely means an output. A wrong hint is worse than no hint, so short names must match exactly once the dashes and the case are set aside.

Take join with --quite as the next argument. Today the first line is "korvanta-cli: unknown option '--quite' for join", followed by a blank line and the usage text. With the new code, "quite" has five characters, so one change is allowed, and swapping its last two letters gives "quiet". Assuming the table offers --quiet to join, the line "did you mean --quiet?" appears directly under the error, and then come the blank line and the usage text.

Now take join with --to. Today the first line is "korvanta-cli: unknown option '--to' for join", which reads as if the option did not exist at all. In the new code findRule still finds nothing for join, but optionHint asks the same question for each entry of cliSubcommands() and collects the ones that accept the name. The second line becomes "--to is an option of cut and convert", provided that cut comes before convert in that list.

The order of the two checks matters. optionHint looks for the exact name under other commands first and measures distances only if that finds nothing. Otherwise a valid option of another command could be answered with a similar-looking option of the current one. When the corrected spelling is valid for the current command, as with -size under a command that takes --size, the first check is skipped, so the user gets the spelling and not a list of commands.

The single-dash branch needs one extra step, because it runs before the argument is split at '='. For "-size=640x480" the error line quotes the whole argument, and it should continue to do so. optionHint therefore looks only at the text before the first '='. The "--" branch passes a name that is already split, for which this step changes nothing.

Two candidates can be equally close. Typing --flip is one insertion away from both --hflip and --vflip. nearestHint keeps the first candidate, since a later one must be strictly nearer to replace it, so table order decides. Listing all ties would also be possible, but a single name keeps the line short, and the usage text follows immediately below.

The message for an option placed before the command stays without a hint. The user's mistake there is the position, and comparing the option with command names would mislead: "--out" is one substitution away from "cut". I also move the group test out of findRule into its own small function, so that the suggestions and the lookup cannot disagree about which options a command accepts.

Tests should pin down the second line of the text for a swapped pair of letters, a missing dash, a wrong case, a misspelt command and an option that belongs to other commands. They should also check that -o and a name unlike any option give no hint, with the text still going from the error line to a blank line. The exit code should be kExitUsage in each case. I still have to check whether any existing test compares the complete text of an unknown name; one that looks for the error sentence is unaffected.

@@ -5,7 +5,8 @@
  * subcommand's groups, and its apply lambda writes into the options and returns an error text.
  * Once every argument has been applied, --help and --version return early, then checkCombination
  * checks rules that span several options. Every failure goes through usageError, so it carries
- * kExitUsage and usage text narrowed to the command. usageText uses the same group bits to pick
+ * kExitUsage and usage text narrowed to the command; an unknown command or option name may add a
+ * hint line about the name that was probably meant. usageText uses the same group bits to pick
  * which option sections to print.
  */
 #include "cli/cliargs.h"
@@ -14,9 +15,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -229,23 +233,108 @@
     return nullptr;
 }
 
+// Whether a subcommand with these groups accepts the rule.
+bool ruleVisible(const OptionRule& r, unsigned groups) {
+    return r.group == 0 || (r.group & groups) != 0;
+}
+
 // The first rule in table order that matches wins; for cut "--to" resolves to the time rule
 // through CliCutRange, for convert to the format rule through CliConvert, and for join to neither,
 // so it is unknown there.
 const OptionRule* findRule(const QString& name, unsigned groups) {
     for (const OptionRule& r : optionRules()) {
-        if (r.name == name && (r.group == 0 || (r.group & groups)))
+        if (r.name == name && ruleVisible(r, groups))
             return &r;
     }
     return nullptr;
 }
 
+// The form in which names are compared for hints: lower case, without leading dashes, so "-Size"
+// and "--size" are the same.
+QString bareName(const QString& name) {
+    QString bare = name.toLower();
+    while (bare.startsWith('-'))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// How many single-character insertions, deletions, substitutions and swaps of neighbours turn a
+// into b; "quite" and "quiet" are 1 apart.
+int editDistance(const QString& a, const QString& b) {
+    const int cols = int(b.size()) + 1;
+    // Rows i-2, i-1 and i of the usual distance table; the swap needs the oldest one.
+    std::vector<int> beforeLast(cols), last(cols), row(cols);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < cols; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// "did you mean NAME?" for the candidate nearest to typed, or empty when none is near enough. Short
+// names allow fewer slips, otherwise "-o" would suggest "--to".
+QString nearestHint(const QString& typed, const QStringList& candidates) {
+    const QString bare = bareName(typed);
+    int allowed = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : 2;
+    QString best;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(bare, bareName(candidate));
+        if (distance <= allowed) {
+            best = candidate;
+            // A later candidate has to be strictly nearer, so the first of equals stays.
+            allowed = distance - 1;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return "did you mean " + best + "?";
+}
+
+QString commandHint(const QString& typed) {
+    QStringList names;
+    for (const CliSubcommand& c : cliSubcommands())
+        names.append(c.name);
+    return nearestHint(typed, names);
+}
+
+// An option that only other subcommands accept is answered with their names; anything else with
+// the nearest option of this subcommand. A value after '=' is ignored.
+QString optionHint(const QString& typed, const CliSubcommand& command) {
+    const QString name = "--" + bareName(typed.section('=', 0, 0));
+    if (!findRule(name, command.groups)) {
+        QStringList accepting;
+        for (const CliSubcommand& c : cliSubcommands()) {
+            if (findRule(name, c.groups))
+                accepting.append(c.name);
+        }
+        if (!accepting.isEmpty())
+            return name + " is an option of " + accepting.join(" and ");
+    }
+    QStringList names;
+    for (const OptionRule& r : optionRules()) {
+        if (ruleVisible(r, command.groups))
+            names.append(r.name);
+    }
+    return nearestHint(name, names);
+}
+
 // With an empty or unknown command the appended usage lists every command and every option
-// section.
-CliParse usageError(const QString& message, const QString& command) {
+// section. A hint gets its own line, so the line with the message is the same with and without it.
+CliParse usageError(const QString& message, const QString& command, const QString& hint = QString()) {
     CliParse p;
     p.exitCode = kExitUsage;
-    p.text = "korvanta-cli: " + message + "\n\n" + usageText(command);
+    p.text = "korvanta-cli: " + message + "\n";
+    if (!hint.isEmpty())
+        p.text += hint + "\n";
+    p.text += "\n" + usageText(command);
     return p;
 }
 
@@ -407,7 +496,7 @@
         // command.
         if (first.startsWith('-'))
             return usageError("an option before the command: '" + first + "'", QString());
-        return usageError("unknown command '" + first + "'", QString());
+        return usageError("unknown command '" + first + "'", QString(), commandHint(first));
     }
     o.command = command->name;
 
@@ -418,7 +507,7 @@
         // is an error unless it follows "--".
         if (optionsEnd || !a.startsWith("--") || a == "-") {
             if (a.startsWith('-') && a != "-" && !optionsEnd)
-                return usageError("unknown option '" + a + "'", o.command);
+                return usageError("unknown option '" + a + "'", o.command, optionHint(a, *command));
             o.positional.append(a);
             continue;
         }
@@ -438,7 +527,8 @@
         }
         const OptionRule* rule = findRule(name, command->groups);
         if (!rule)
-            return usageError("unknown option '" + name + "' for " + o.command, o.command);
+            return usageError("unknown option '" + name + "' for " + o.command, o.command,
+                              optionHint(name, *command));
         // The next argument is taken as the value whatever it holds, so "--out --quiet" sets the
         // folder to "--quiet".
         if (rule->takesValue && !inlineValue) {
